PIN entry can meet a locked card without telling the operator. If a wrong PIN uses up the last attempt but the card still answers only "wrong PIN", the operator is asked for another PIN. If the initialisation after an accepted PIN answers that the card is locked, the operator is advised to reinsert the card and try again. Both cases should show the card-locked message, because retrying cannot help.

The outcome of a verification carries a code and an attempts count, where 0 stands for a locked card and an empty count means that the card cannot tell. At present verify links the two in one direction only: cardLocked sets attemptsRemaining to 0. A pinNotOK whose look-up returns 0 keeps its code, so verifyAndInitialize does not enter its cardLocked branch. The flow then probably goes on to the next PIN dialog with a count of 0, which asks for a PIN that the card can no longer accept.

The second gap is in initializeCard. It reduces the card's answer to a bool that is true for allOK and pinOK, so cardLocked becomes the same false as any other refusal. verifyAndInitialize then spawns showInitializationFailed, whose text tells the operator to remove and reinsert the card and try again. That is wrong advice for a locked card.

For the first gap I set the code to cardLocked inside verify when the count equals 0. Checking for zero in verifyAndInitialize would also work, but then the outcome would still contradict itself, and each reader of it would have to know the special case. With the code corrected at the source, the existing cardLocked branch does the rest. For the second gap initializeCard has to return the ResponseCode itself, and its only failure without a code, an exception, becomes seCommunicationFailed, the code that PinVerificationOutcome also starts with. The caller then decides which answers mean ready and which dialog fits the others. A second bool for "locked" would only be a poorer copy of the code.

Take a verification that answers pinNotOK with a look-up result of 0. Now the outcome leaves verify as pinNotOK with 0; afterwards it leaves as cardLocked with 0 and showLockedDialog is spawned. With a result of 2 the code stays pinNotOK. If the look-up throws, the count is reset, and an empty optional does not equal 0, so an unknown count is not taken for a locked card. For the initialisation, an answer of cardLocked gives the initialisation-failed dialog now and the locked dialog afterwards. An answer of seExpired or an exception still leads to showInitializationFailed, and allOK or pinOK still shows no dialog here.

The cancelled check has to cover both dialogs after the initialisation, since either would be about a card that may have been removed during the wait. I therefore test it once, after the await and before choosing a dialog. Both dialogs stay spawned rather than awaited, so that s_verifying is cleared without waiting for the operator to close them. A test should pin down pinNotOK with a count of 0, pinNotOK with an unknown count, an initialisation that answers cardLocked, one that answers another refusal, and a removal during an initialisation that ends in cardLocked, after which no dialog appears.

@@ -126,25 +126,29 @@
         } catch (...) {
             outcome.attemptsRemaining.reset();
         }
+        // The rejected PIN took the last attempt: the card is locked, although it answered only
+        // pinNotOK. An unknown count does not equal 0 and leaves the code as it is.
+        if (outcome.attemptsRemaining == 0)
+            outcome.code = ResponseCode::cardLocked;
     } else if (outcome.code == ResponseCode::cardLocked) {
         outcome.attemptsRemaining = 0;
     }
     co_return outcome;
 }
 
-// True when the card is ready to sign.
-Task<bool> initializeCard(const std::string& pin)
+// The card's answer to the initialisation: allOK or pinOK when it is ready to sign.
+Task<ResponseCode> initializeCard(const std::string& pin)
 {
     try {
         auto initializing = backend().initializeWithPin(pin);
         const ResponseCode code = co_await initializing;
-        co_return code == ResponseCode::allOK || code == ResponseCode::pinOK;
+        co_return code;
     } catch (...) {
-        // The reason goes only to the log; the caller sees the same false as for a refusing code.
+        // The reason goes only to the log; the caller sees the code of a failed exchange.
         log(QStringLiteral("[AppStatus] Initialization after PIN verification failed: ")
             + QString::fromStdString(errorText(std::current_exception())));
     }
-    co_return false;
+    co_return ResponseCode::seCommunicationFailed;
 }
 
 // The dialog is already closed. What follows it (an error, a new PIN dialog) is shown only
@@ -164,9 +168,16 @@
             co_return;
         if (outcome.code == ResponseCode::pinOK) {
             auto initializing = initializeCard(pin);
+            const ResponseCode answer = co_await initializing;
+            const bool ready = answer == ResponseCode::allOK || answer == ResponseCode::pinOK;
+            if (ready || following->cancelled)
+                co_return;
             // Spawned rather than awaited, so this coroutine returns at once and s_verifying is
-            // cleared without waiting for the message dialog's task.
-            if (!co_await initializing && !following->cancelled)
+            // cleared without waiting for the message dialog's task. A locked card gets its own
+            // message: reinserting it, as the general one advises, does not help.
+            if (answer == ResponseCode::cardLocked)
+                spawn(showLockedDialog(), kCategory, "PinEntry.cardLocked");
+            else
                 spawn(showInitializationFailed(), kCategory, "PinEntry.initializationFailed");
             co_return;
         }
